The page time test states its conditions twice. Starting the program with the two-second page time is spelled out at both starts, and the null check, the wait for the capture's end and the check of the outcome are repeated for the added page and the queued page. The check that no picture was stored is a negated `exists` joined to a `none_of` over directory iterators, which is hard to read. Please have each of these stated once and readably, with the same conditions checked and the test still stopping where it stops today. A failed null check or wait should also say which capture it concerns.

The test captures the same kind of page along two routes: once added and captured straight away, and once left unfinished and taken up at the next start. The expected outcome is the same for both, so whatever is said about one capture should be said about the other through the same code. At present only part of that is shared. The `expectCut` lambda holds the checks on the finished record, but the steps that must come before it are written out at each call.

Those steps are a null check on the record and a `WaitUntil` on its `State` leaving `CaptureState::Unfinished`. They appear once for `added` and once for `queued`, differing in nothing but the variable name. Calling `expectCut` without them would dereference a null pointer or examine a capture still at work, so they are really preconditions of the check. I want them inside it, where a third route could not forget them.

The start is repeated in the same way. Both starts pass `env.Folder.Str()`, `env.Store` and `ShortPageTime` to `StartProgram`. The second start must use the same folder and store as the first, otherwise the unfinished page would not be there to capture, and it must have the same page time for the queued check to mean anything. One function, `StartWithShortPageTime`, that takes the `ProgramEnv` says this directly. `ShortPageTime` then has a single user, so its one assignment can sit in a lambda in that function. The value stays `std::chrono::seconds(2)`.

The stored-picture check is the least readable part. It asserts that the folder is missing, or that `std::none_of` over a pair of recursive iterators finds no entry with the extension `.gif`. The reader has to work through a negation, an alternative and a nested lambda to reach a simple question: does this folder hold a picture? I turn that into a predicate, `HoldsPicture`, with an early return for a missing folder and a plain loop over `fs::recursive_directory_iterator`. The caller then expects it to be false.

The missing folder deserves care, because constructing the recursive iterator on a path that does not exist throws. The present condition avoids that by short-circuiting on `!fs::exists(folder)`, and the early return keeps the same protection. I do not use the `std::error_code` form of the iterator, since it would turn an unreadable folder into a silent pass, whereas today such an error surfaces as an exception.

Two examples show that the predicate agrees with the present condition. If a record's folder was never made, `!fs::exists(folder)` is true today and the `EXPECT_TRUE` passes; `HoldsPicture` returns false for it, and the `EXPECT_FALSE` passes. If the folder holds `sub/3.gif`, the first half is false and `none_of` is false, so the check fails today. The loop reaches that entry, `HoldsPicture` returns true, and the check fails as well. A folder with nothing but an `.htm` file passes both ways.

The combined check could stay a lambda in the test body, but it needs nothing from there except the location of the binder's store. I therefore make it a function, `ExpectCut`, in the anonymous namespace next to the `Pictures` constant it compares against. It takes the store's path rather than the whole `ProgramEnv`, because the path is all it uses. The test computes that path once as `binderStore`, from the same folder and the same `defaultstore` name as now, and the record's own folder is still named by `IntToHex(record->Id, 1)`.

Moving fatal assertions into a function has one trap. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so a failed wait inside `ExpectCut` would end only `ExpectCut`, and the test would carry on. For the added page it would go on to add the held page after a capture that never ended, and the later failures would obscure the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test body returns at the same point as before.

The non-fatal checks must stay non-fatal. Today a wrong `State` or a wrong `Failed` count is reported through `EXPECT_EQ`, and the test goes on to the queued route, which gives useful information about both captures in one run. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so a mismatch there does not stop the test. With a record that has `Failed` at 7 and `Fetched` at 1, both the present and the new code report two mismatches against 8 and 0 and then continue.

One difference is visible in the output of a failing run. Today a timed-out wait for the second capture prints the expression with `queued->State` and no label, because the `how` text goes only to the checks after the wait. Inside the function the variable is `record` for both routes, so the expression alone would no longer tell them apart. I therefore stream `how` into the null check and the wait too, and the message carries "added" or "queued" like the others.

Object lifetime needs no new handling. `ExpectCut` receives a pointer and uses it only during the call, while the program that owns the record is still running. The record of the held page is a different matter, since the program ends between its creation and its check. The test already copies `heldId` and looks the record up again after the restart, and I leave that as it is. The parameter is a pointer to const, which both `added` and `queued` convert to, and reading `State` repeatedly inside the wait works as it does now.

I leave the server scripts, the `add` lambda and the wait on `heldAsked` alone, because each of them has its own purpose and repeats nothing. No new test case is called for either. The existing one still has to pin down, for both routes, a `Completed` state, 8 failed pictures, 0 fetched ones and no stored `.gif`, and each of those checks remains with the same expected value.

@@ -23,13 +23,43 @@
 
 constexpr int Pictures = 8;
 
-void ShortPageTime(TProgramOptions& options) {
-    options.PageTime = std::chrono::seconds(2);
+// The program over the test's folder and settings, with a page time of two seconds; null when
+// it did not start.
+std::unique_ptr<TProgram> StartWithShortPageTime(ProgramEnv& env) {
+    return StartProgram(env.Folder.Str(), env.Store, [](TProgramOptions& options) {
+        options.PageTime = std::chrono::seconds(2);
+    });
 }
 
 std::string HttpPage(const std::string& html) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
            std::to_string(html.size()) + "\r\n\r\n" + html;
+}
+
+// Whether a picture is stored anywhere below `folder`, which need not exist.
+bool HoldsPicture(const fs::path& folder) {
+    if (!fs::exists(folder)) {
+        return false;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".gif") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the end of the record's capture, then checks what it left: completed, with every
+// picture counted failed and none stored in the record's folder below `binderStore`. `how`
+// names the capture in the failures. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCut(const TPageInfo* record, const fs::path& binderStore, const char* how) {
+    ASSERT_NE(record, nullptr) << how;
+    ASSERT_TRUE(WaitUntil([&] { return record->State != CaptureState::Unfinished; })) << how;
+    EXPECT_EQ(record->State, CaptureState::Completed) << how;
+    const CaptureGroupCounts& pictureCounts = record->Content.Stats.Groups[GroupImg];
+    EXPECT_EQ(pictureCounts.Failed, Pictures) << how;
+    EXPECT_EQ(pictureCounts.Fetched, 0) << how;
+    EXPECT_FALSE(HoldsPicture(binderStore / IntToHex(record->Id, 1))) << how;
 }
 
 } // namespace
@@ -60,7 +90,8 @@
     });
 
     ProgramEnv env;
-    std::unique_ptr<TProgram> program = StartProgram(env.Folder.Str(), env.Store, ShortPageTime);
+    const fs::path binderStore = fs::path(env.Folder.Str()) / "defaultstore";
+    std::unique_ptr<TProgram> program = StartWithShortPageTime(env);
     ASSERT_NE(program, nullptr);
     TFormVelmorRnx& window = *program->Window();
     const auto add = [&](const std::string& url) {
@@ -68,26 +99,9 @@
         EXPECT_TRUE(window.TreeCommands().AddNode(url, "Page", "", TInsertMode::Child, 0));
         return NodeRecord(window.Binder().Selected());
     };
-    const auto expectCut = [&](const TPageInfo& record, const char* how) {
-        EXPECT_EQ(record.State, CaptureState::Completed) << how;
-        const CaptureGroupCounts& pictureCounts = record.Content.Stats.Groups[GroupImg];
-        EXPECT_EQ(pictureCounts.Failed, Pictures) << how;
-        EXPECT_EQ(pictureCounts.Fetched, 0) << how;
-        const fs::path folder =
-            fs::path(env.Folder.Str()) / "defaultstore" / IntToHex(record.Id, 1);
-        EXPECT_TRUE(!fs::exists(folder) || std::none_of(fs::recursive_directory_iterator(folder),
-                                                        fs::recursive_directory_iterator(),
-                                                        [](const fs::directory_entry& entry) {
-                                                            return entry.path().extension() ==
-                                                                   ".gif";
-                                                        }))
-            << how;
-    };
 
     TPageInfo* added = add(pages.Url("/gallery.htm"));
-    ASSERT_NE(added, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return added->State != CaptureState::Unfinished; }));
-    expectCut(*added, "added");
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(added, binderStore, "added"));
 
     // The program ends while the page is asked for: the next start's queue captures it.
     TPageInfo* held = add(pages.Url("/held.htm"));
@@ -96,12 +110,10 @@
     ASSERT_TRUE(WaitUntil([&] { return heldAsked.load(); }));
     CloseProgram(program);
     release = true;
-    program = StartProgram(env.Folder.Str(), env.Store, ShortPageTime);
+    program = StartWithShortPageTime(env);
     ASSERT_NE(program, nullptr);
     TPageInfo* queued = FindRecordById(program->Window()->Binder().Items(), heldId);
-    ASSERT_NE(queued, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return queued->State != CaptureState::Unfinished; }));
-    expectCut(*queued, "queued");
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(queued, binderStore, "queued"));
     CloseProgram(program);
 
     pictures.reset(); // waits for the connections' ends
